When a navigator routes with tiled route tables, the chosen route data can span several databases, but `StoredRouteProfiles` reports the profiles of the first one alone. An application can then offer a profile that another chosen database does not store, so a route that crosses into that database has no table made for the profile. `StoredRouteProfiles` should report only those profiles of the first chosen database that the other chosen databases store too, in the same order as today. A database that stores no profile texts should rule nothing out. Results for a single chosen database must stay the same.

`StoredRouteProfiles` asks `ChooseRouteData` for the route data and returns an empty vector when no stored table is used or no database is chosen. Otherwise it returns `ReadStoredRouteProfiles(*choice.DataBases.front())`. Whatever `choice.DataBases` holds after its first element has no influence on the result.

That is fine while the choice holds one database. For the tiled kinds 16 and 17, however, a list serves with any number of databases, so the choice can name several. Those tiles need not come from the same compiler run, and two runs can be made with different profiles. The result then describes the first tile, although the caller asks about the whole set that a navigator would route with.

This matters because a profile is stored together with the table built for it. The tiled kinds are contraction hierarchies, whose shortcuts probably carry costs computed for particular profiles. A profile that is missing from one tile is therefore probably unusable as soon as a route enters that tile. An application that fills a list from `StoredRouteProfiles` would offer a choice that works in one area and not in the next.

The useful answer is the intersection: the profiles of the first database, in its order, that the others store too. A union would be worse than today's result, because it would add profiles that even the first tile lacks. Another way would be to make `ChooseRouteData` reject tiled lists whose profiles differ, but that would change which table is routed with, and a mixed set is still usable with the profiles its tiles share. So I leave the choice alone and narrow only what is reported about it.

Two profiles count as the same when `TRouteProfile::operator==` says so, which compares the name and every other field. Comparing names alone would be tempting but wrong: two runs can both store a profile named "car" with different motorway speeds, and their tables are then built for different costs. I also do not compare by position, since two files may list the same profiles in a different order. `std::find` over the other database's profiles covers both points, and `std::erase_if` keeps the remaining profiles in their order. The defaulted comparison operators in the headers already require C++20, so `std::erase_if` is available.

Take two tiled databases, the first storing car, walk and cycle, the second storing cycle and an identical car. The present lines return car, walk and cycle. The new lines read the second database, find no walk in it, and return car and cycle. If instead both databases store a single profile named "car" with different speeds, the present lines return the first one, while the new lines return an empty vector. Callers already have to accept an empty vector, because it is the answer whenever no stored table is used.

Parsing the profile XML of every tile would be wasteful when a set has many tiles with identical profiles. `StoredRouteProfileTexts` gives the stored texts without parsing, so I compare those first and call `ReadStoredRouteProfiles` for a further database only when its texts differ from the first one's. Equal texts describe equal profiles, so skipping such a database loses nothing. The loop also stops once no profile is left, since reading more tiles could not bring one back.

A database with no profile texts needs a decision. Treating it as storing no profile would empty the result for the whole set because of a single file that merely does not say what its table was built for. I let it rule nothing out, which leaves the result as it is today for such a set. The first database is still read through `ReadStoredRouteProfiles` in any case, and with one chosen database the function returns straight after that call, so the single-database result is exactly the present one.

One new effect concerns errors. A further tile whose texts differ is now parsed, so a damaged profile in it can make the call throw where today it goes unnoticed. The codes are those of `ReadStoredRouteProfiles`, which the function can already throw for the first database, and hiding the failure would mean reporting profiles that were never checked. It also remains to be checked that no caller uses a position in the returned vector as an index for `SelectStoredProfile`, because dropping a profile shifts the ones behind it. The comment at the declaration names the first chosen database; that is still the source of the profiles, but the narrowing deserves a mention there later.

A test should use two tiled databases with partly different profiles and expect the common ones in the first database's order. Further cases are equal names with a different speed, a tile without profile texts, and a single database whose result equals `ReadStoredRouteProfiles` on it. The existing check that `StoredRouteProfiles` is empty for a map with no chosen databases still holds, because the early return in front of the changed line stays.

@@ -6,8 +6,11 @@
 #include "routing/RouteFlags.h"
 #include "routing/StoredRouteProfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -42,6 +45,40 @@
         return !found;
     });
     return found;
+}
+
+// Whether the database may lack one of the profiles stored with the given texts. A database
+// without profile texts names no profile, so it rules none out.
+bool MayLackProfiles(const CMapDataBase& database, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> own = database.StoredRouteProfileTexts();
+    return !own.empty() && own != texts;
+}
+
+// Removes the profiles that the database does not store; the others keep their order.
+// Profiles of the same name but with other values are different profiles.
+void KeepStoredProfiles(CMapDataBase& database, std::vector<TRouteProfile>& profiles)
+{
+    const std::vector<TRouteProfile> stored = ReadStoredRouteProfiles(database);
+    std::erase_if(profiles, [&](const TRouteProfile& profile) {
+        return std::find(stored.begin(), stored.end(), profile) == stored.end();
+    });
+}
+
+// The profiles of the first database (there must be one), in its order, that the other
+// databases store too: a route may cross all of them.
+std::vector<TRouteProfile> CommonProfiles(const std::vector<CMapDataBase*>& databases)
+{
+    std::vector<TRouteProfile> profiles = ReadStoredRouteProfiles(*databases.front());
+    if (databases.size() == 1)
+        return profiles;
+
+    // Only databases whose texts differ from the first one's have to be parsed.
+    const std::vector<std::string> texts = databases.front()->StoredRouteProfileTexts();
+    for (size_t i = 1; i < databases.size() && !profiles.empty(); i++)
+        if (MayLackProfiles(*databases[i], texts))
+            KeepStoredProfiles(*databases[i], profiles);
+    return profiles;
 }
 
 } // namespace
@@ -105,7 +142,8 @@
     const TRouteDataChoice choice = ChooseRouteData(map, routerType, useStoredRouteData);
     if (!choice.UsesStoredRouteTable || choice.DataBases.empty())
         return {};
-    return ReadStoredRouteProfiles(*choice.DataBases.front());
+    // A tiled choice may name several databases, which need not store the same profiles.
+    return CommonProfiles(choice.DataBases);
 }
 
 } // namespace Galdrimon
